The test for removing one sheet during a job checks the back card image only for the case where the document organiser keeps it. If that image were always left on disk, nothing there would notice. Cover removal both with and without the organiser, using a sheet with real files on both sides, and confirm that the other files and the remaining sheet are left alone.

RemovingOneSheetDeletesOnlyItsCardImages makes one effective removal, RemoveSheetImageWithIndex(sheets, 1, true), and then expects a.card.jpg to be gone and a.back.jpg to be present. The only call that passes false uses index 7, which lies outside the two-sheet array, so it never reaches a sheet. The function is declared to delete the back card image unless the organiser keeps it, but only the keeping half is pinned down. An implementation that ignored the back side altogether would pass these checks and leave a card image on disk for each two-sided sheet dropped.

The sheet is also only partly two-sided. The Sheet helper fills the front with a scan file, a preview and a card image, and the test adds a back card image by hand. There is no back scan file or back preview, so nothing shows that these survive the removal as their front counterparts do. I prefer to let the helper build the back as well, through a twoSided argument that defaults to false. Calls that pass only a tag still get a sheet with three front files. Assigning three back paths inside the test would also work, but the helper already owns the naming scheme and the choice of folder for each kind of file.

For the removal itself, I run the same steps once with organiser false and once with it true. A second block with only the false case would repeat most of the set-up, whereas the loop makes it plain that the back card image is the one result that depends on the flag. Each pass has to create its sheets anew, because the first pass deletes both card images and the second needs them on disk for its checks to mean anything. The array is cleared at the end of each pass, so sheet a is at index 1 again in the next one.

With the flag true, the present lines start with two sheets, end with one, and find a.back.jpg still there. The new lines give the same outcome for a.back.card.jpg. With the flag false, which the present lines never try on a real index, the count again goes from 2 to 1, but a.back.card.jpg must be gone along with a.card.jpg. In both passes a.stemp.jpg, a.imfr.jpg and their two back counterparts must still exist.

Two smaller points belong in the same loop. The call with index 7 is checked only indirectly today, through what the later removal leaves, so I assert a count of 2 straight after it. The present test also checks only that one sheet remains, not which one, so I compare At(0) with first and check that the card image of first is still on disk. The existence checks can follow the call directly: DeleteFileInBackground is declared to free a name at once, and the present test already relies on the same immediacy for the front card image.

@@ -51,8 +51,9 @@
         WriteFile(folder / name, name);
         return folder / name;
     }
-    // A sheet with a scan file, a preview and a card image on the front.
-    std::shared_ptr<QV_SHEET_IMG> Sheet(const std::string& tag)
+    // A sheet with a scan file, a preview and a card image on the front, and with twoSided the
+    // same three on the back.
+    std::shared_ptr<QV_SHEET_IMG> Sheet(const std::string& tag, bool twoSided = false)
     {
         auto s = std::make_shared<QV_SHEET_IMG>();
         // The tag is part of each file name, so sheets with different tags share no file, while
@@ -60,6 +61,11 @@
         s->urlFaceScanFile = File(scanFiles, tag + ".stemp.jpg");
         s->urlFaceIMFRImage = File(imfrFiles, tag + ".imfr.jpg");
         s->urlFaceCardImage = File(scanFiles, tag + ".card.jpg");
+        if (twoSided) {
+            s->urlBackScanFile = File(scanFiles, tag + ".back.stemp.jpg");
+            s->urlBackIMFRImage = File(imfrFiles, tag + ".back.imfr.jpg");
+            s->urlBackCardImage = File(scanFiles, tag + ".back.card.jpg");
+        }
         return s;
     }
 };
@@ -178,19 +184,25 @@
 
 TEST_F(SheetBookkeepingTest, RemovingOneSheetDeletesOnlyItsCardImages)
 {
-    auto a = Sheet("a");
-    a->urlBackCardImage = File(scanFiles, "a.back.jpg");
-    sheets.Append(Sheet("first"));
-    sheets.Append(a);
-    RemoveSheetImageWithIndex(sheets, 7, false); // outside: nothing
-    // Index 1 is the sheet tagged a. Its front card image goes, while its scan file and preview
-    // stay on disk though the sheet has left the array.
-    RemoveSheetImageWithIndex(sheets, 1, true);
-    ASSERT_EQ(sheets.Count(), 1u);
-    EXPECT_FALSE(fs::exists(scanFiles / "a.card.jpg"));
-    EXPECT_TRUE(fs::exists(scanFiles / "a.back.jpg")); // the organiser keeps it
-    EXPECT_TRUE(fs::exists(scanFiles / "a.stemp.jpg"));
-    EXPECT_TRUE(fs::exists(imfrFiles / "a.imfr.jpg"));
+    for (bool organiser : {false, true}) {
+        // Made anew in each pass, because the first pass deletes both card images of a.
+        auto first = Sheet("first"), a = Sheet("a", true);
+        sheets.Append(first);
+        sheets.Append(a);
+        RemoveSheetImageWithIndex(sheets, 7, organiser); // outside: nothing
+        ASSERT_EQ(sheets.Count(), 2u);
+        // Index 1 is the sheet tagged a. Its front card image goes, while its scan files and
+        // previews stay on disk though the sheet has left the array.
+        RemoveSheetImageWithIndex(sheets, 1, organiser);
+        ASSERT_EQ(sheets.Count(), 1u);
+        EXPECT_EQ(sheets.At(0), first);
+        EXPECT_FALSE(fs::exists(scanFiles / "a.card.jpg"));
+        EXPECT_EQ(fs::exists(scanFiles / "a.back.card.jpg"), organiser); // only the organiser keeps it
+        for (const fs::path& f : {scanFiles / "a.stemp.jpg", imfrFiles / "a.imfr.jpg", scanFiles / "a.back.stemp.jpg",
+                                  imfrFiles / "a.back.imfr.jpg", first->urlFaceCardImage})
+            EXPECT_TRUE(fs::exists(f)) << f << " organiser " << organiser;
+        sheets.Clear(); // so that a is at index 1 in the next pass too
+    }
 }
 
 TEST_F(SheetBookkeepingTest, StatusMarksAndCounts)
